Some valid arguments have no effect, and nobody is told. A second --history, --page or other single-value option silently replaces the first. --silence, --keepalive and --wait-for-engine are accepted next to --replay, which connects to no engine. If a value is forgotten, as in "--history --verbose", the next option becomes the value without a word. A surplus channels.toml, .json, .outbox or .pem file is reported as ignored without the option it probably belongs to, unlike .csv and .html files. Add start-up notes for these cases. Accepted values, errors and existing notes should stay as they are.

The parser already has a place for things worth saying that do not stop the run: the `notes` vector in `command_line`. Today it gets an entry in one situation only, when plain words are left over after host and port. Those go through `ignored_note`, and the loop at the end of `parse_command_line` pushes one note per surplus word. An option that ends up doing nothing gets no such line.

Repetition is the first silent case. In `command_line`, members such as `history`, `page` and `keepalive_seconds` hold one value each, so a second --history can only replace the first. With `localhost 8000 --history a.csv --history b.csv` the history goes to b.csv, and `notes` stays empty. Someone who expects two files finds out much later that one was never written.

The second case is the replay. That branch adds the plain words to `replay_files` and returns immediately, so no note is made there at all. --silence, --keepalive and --wait-for-engine concern a connection to an engine, and a replay has none. The rest of the program probably never looks at these settings during a replay, although that should be confirmed where the replay is run.

The third case is the forgotten value. An option that takes a value uses the next word whatever it looks like. That rule is deliberate, because it is what makes `--replay -` work. It also means that `--history --verbose localhost 8000` names the history file "--verbose" and never turns on verbose output.

The last gap is in `ignored_note` itself. It suggests --history for .csv and --page for .html or .htm, while any other ending leaves the bare "ignored: " line. The options for the channels file, the status file, the outbox and the certificate file also take file names, and their usual endings are just as recognisable.

I considered turning the forgotten value into an error and decided against it. A file may really be called "--verbose", and the parser accepts that today, so a refusal would break a command line that works. A note tells the user about the likely mistake and leaves the result alone. It is made only when the value was a separate word: `--history=--verbose` is explicit and needs no question.

For the replay case I want the knowledge in the option's own row, because the table already drives both the parsing and the help. A trailing member of `option` with a default, `works_in`, lets the three engine options say `option::runs::live` while the other rows stay untouched. --kiss does not need the mark, since --kiss together with --replay is already refused with an error.

To make these notes I need to know what was given and in which order, which the filled result no longer tells. So the walk records each option with its row, its value and whether it stood without a '='. Judging this inside the setters would not work, because --replay may come after --keepalive. `option_notes` therefore looks at the record once the run is known to be valid, and the calls sit on the two successful paths. A command line that ends in an error or asks for help gets no extra notes.

A few rules keep the notes from being noise. A repeated option with the same text as the last one loses nothing, so it is passed over. With three different values, each of the first two is reported as replaced by the last, since that is the one in force. Flags without a value are skipped, because giving them twice changes nothing. --replay collects files, and its value name "FILE..." already says so, so a value name ending in "..." exempts an option from the check. During a replay, an engine option gets the replay reason and not a second note about being replaced.

The suggestions are better kept in a small table of endings next to `ignored_note` than in a growing chain of `if` lines. The risk of a second table is that an option gets renamed in one and not in the other. A `static_assert` closes that: it looks up each suggested name with `find_option`, which only has to become `constexpr` for it. The existing comparison still lowers the letters of the word, so "LOG.CSV" keeps its suggestion, and the endings in the table have to be in lower case.

I leave recordings out of that table on purpose. Suggesting --replay for a surplus word after host and port would be bad advice, because in a replay the plain words are files too, so the host and port would themselves be treated as recordings. A suggestion that leads straight to a new mistake is worse than the plain "ignored: " line.

Here is how some inputs come out. `localhost 8000 channels.toml` gives "ignored: channels.toml" now and will give "ignored: channels.toml — did you mean --channels channels.toml?". The two --history options above will give "ignored: --history a.csv — replaced by --history b.csv", with b.csv still in `history`. `--replay a.kss --keepalive 30` gives no note now and will give "ignored: --keepalive 30 — a replay connects to no engine".

The forgotten value shows how the notes work together. `localhost 8000 --history --page tm.html` makes "--page" the history file and leaves tm.html as a surplus word, so today the user sees only the suggestion to write --page tm.html, which is confusing because --page is already there. The new first note, that --history takes "--page" as its value, explains it. For that reason I put the option notes ahead of those for surplus words, whose own order does not change.

Tests should pin the exact text of each kind of note, along with the unchanged values beside it. The quiet cases matter as much: the same value twice, a repeated --replay, `--replay -`, a negative latitude after --location, and an option name given after '='. One test should place --replay both before and after --keepalive and expect the same note. Another should check that a command line asking for help, or one with an error, has no notes even when an option is repeated.

@@ -5,7 +5,8 @@
  * fit together is checked after the walk, since they may come in any order. The table's functions
  * share one parse_state, which refers to the result being filled. A mistake does not stop the
  * walk: the first one's message stays in the result, and a request for help or the version clears
- * it.
+ * it. Options that are valid but have no effect in this run, or that look like a slip, do not stop
+ * it: they become notes in the result, as plain words left over after host and port do.
  */
 #include "app/command_line.hpp"
 
@@ -109,6 +110,12 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything; what they
     // need has to come through parse_state.
     void (*set)(parse_state& state, std::string_view name, std::string_view value);
+    // The runs in which the option does something. One that needs an engine is accepted next to
+    // --replay as well, but has no effect there and gets a note. --kiss is not marked, because it
+    // is refused together with --replay.
+    enum class runs { all, live };
+    // Last and with a default, so that a row names it only when it differs.
+    runs works_in = runs::all;
 };
 
 // The array's size follows from its rows, so a new option needs just a new row. The order of the
@@ -163,7 +170,8 @@
                }
                unusable(state, "Invalid silence \"" + std::string(value) +
                                    "\": give hours above 0 and at most 720, for example 6 or 0.5");
-           }},
+           },
+           option::runs::live},
     option{"--verbose", "",
            "a console line for every telemetry frame: its time, its\n"
            "counter and any value in warning or alarm",
@@ -179,12 +187,14 @@
                unusable(state, "Invalid keepalive \"" + std::string(value) + "\": give whole seconds from " +
                                    std::to_string(min_keepalive_seconds) + " to " +
                                    std::to_string(max_keepalive_seconds));
-           }},
+           },
+           option::runs::live},
     option{"--wait-for-engine", "",
            "an engine that cannot be reached at start is tried again\n"
            "every 5 seconds until it answers, as after a lost\n"
            "connection, instead of ending the program",
-           [](parse_state& state, std::string_view, std::string_view) { state.parsed.wait_for_engine = true; }},
+           [](parse_state& state, std::string_view, std::string_view) { state.parsed.wait_for_engine = true; },
+           option::runs::live},
     option{"--share", "NORAD_ID",
            "share every telemetry frame with the SatNOGS network as\n"
            "frames of the satellite with this NORAD catalogue number\n"
@@ -248,7 +258,8 @@
 
 // Names must match in full, so "--hist" is unknown. The pointer leads into the constant table and
 // stays valid for the whole run.
-const option* find_option(std::string_view name) {
+// It is constexpr so that the names in file_endings can be checked by the compiler.
+constexpr const option* find_option(std::string_view name) {
     for (const auto& candidate : options)
         if (candidate.name == name) return &candidate;
     return nullptr;
@@ -283,6 +294,30 @@
     return list;
 }
 
+// The option that a file name probably belongs to, judged by the name's ending.
+struct file_ending {
+    std::string_view ending;  // in lower case, with its point
+    std::string_view option_name;
+};
+
+// Recordings are left out on purpose: these suggestions are made beside HOST PORT, and --replay
+// would turn those two words into files to replay.
+constexpr std::array file_endings{
+    file_ending{".csv", "--history"},
+    file_ending{".html", "--page"},
+    file_ending{".htm", "--page"},
+    file_ending{".toml", "--channels"},
+    file_ending{".json", "--status"},
+    file_ending{".outbox", "--share-queue"},
+    file_ending{".pem", "--share-ca"},
+};
+
+// Keeps this table in step with the one above: an option that is renamed or dropped there cannot
+// go on being suggested here.
+static_assert(std::all_of(file_endings.begin(), file_endings.end(),
+                          [](const file_ending& row) { return find_option(row.option_name) != nullptr; }),
+              "a suggested option has no row in the option table");
+
 // A plain argument after HOST PORT is ignored; one that looks like a file for an
 // option gets that option suggested, since a forgotten option name is the usual cause.
 std::string ignored_note(std::string_view arg) {
@@ -301,13 +336,75 @@
     };
     std::string note = "ignored: ";
     note.append(arg);
-    // Hides the struct of the same name within this function. It stays empty for other endings,
-    // and the note then stops after the argument.
-    std::string_view option;
-    if (ends_with(".csv")) option = "--history";
-    if (ends_with(".html") || ends_with(".htm")) option = "--page";
-    if (!option.empty()) note.append(" \xE2\x80\x94 did you mean ").append(option).append(" ").append(arg).append("?");
+    // With an ending that is not in the table the note stops after the argument.
+    for (const auto& row : file_endings) {
+        if (!ends_with(row.ending)) continue;
+        note.append(" \xE2\x80\x94 did you mean ").append(row.option_name).append(" ").append(arg).append("?");
+        break;
+    }
     return note;
+}
+
+// One option as it stood among the arguments. The result holds just the values in force, so the
+// notes need this record to tell what was given besides them.
+struct given_option {
+    const option* row;
+    std::string_view value;  // empty for an option that takes none
+    // True if the option was written without a '='; its value, if it takes one, was then the next
+    // word.
+    bool without_equals;
+};
+
+// The option as a note shows it: "--history a.csv", or "--wait-for-engine" if it takes no value.
+// A value given behind a '=' is shown with a space too.
+std::string as_given(const given_option& given) {
+    std::string text(given.row->name);
+    if (!given.row->value_name.empty()) text.append(" ").append(given.value);
+    return text;
+}
+
+// The counterpart of ignored_note for an option, with the reason why it does nothing.
+std::string ignored_option(const given_option& given, std::string_view reason) {
+    std::string note = "ignored: ";
+    note.append(as_given(given)).append(" \xE2\x80\x94 ").append(reason);
+    return note;
+}
+
+// Whether a repeated option adds a value instead of replacing the earlier one. The value name says
+// so to the reader of --help already, as "FILE..." does for --replay.
+bool takes_several(const option& row) { return row.value_name.ends_with("..."); }
+
+// The option's last appearance, whose value is the one in force. `row` has to be among `all`.
+given_option last_given(const std::vector<given_option>& all, const option* row) {
+    return *std::find_if(all.rbegin(), all.rend(), [row](const given_option& other) { return other.row == row; });
+}
+
+// Notes for options that were accepted but do nothing, or that were probably meant otherwise, in
+// the order given. Called once the whole line is known to be good, because --replay may stand
+// behind the options it leaves without effect.
+std::vector<std::string> option_notes(const std::vector<given_option>& all, bool replaying) {
+    std::vector<std::string> notes;
+    for (const auto& given : all) {
+        // In "--history --verbose" the value was probably forgotten, and --verbose became a file
+        // name. It stays one, since a file may have that name; "--history=--verbose" says so
+        // clearly and gets no note. Values such as "-" or "-33.9,18.4" are no option names, and
+        // neither is the empty value of an option that takes none.
+        if (given.without_equals && find_option(given.value.substr(0, given.value.find('='))) != nullptr) {
+            std::string note(given.row->name);
+            note.append(" takes \"").append(given.value);
+            note.append("\" as its value, not as an option \xE2\x80\x94 is its value missing?");
+            notes.push_back(note);
+        }
+        if (replaying && given.row->works_in == option::runs::live) {
+            notes.push_back(ignored_option(given, "a replay connects to no engine"));
+            continue;  // whether it was also replaced no longer matters
+        }
+        if (given.row->value_name.empty() || takes_several(*given.row)) continue;
+        // Compared by value, not by position: the same value given twice loses nothing.
+        const auto last = last_given(all, given.row);
+        if (given.value != last.value) notes.push_back(ignored_option(given, "replaced by " + as_given(last)));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -333,6 +430,8 @@
     // value here too.
     parse_state state{parsed, program, false, 0, {}};
     std::vector<std::string_view> plain;
+    // The known options in the order given, for the notes.
+    std::vector<given_option> given;
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -364,7 +463,8 @@
             } else if (i + 1 < args.size()) {
                 // The next word is taken whatever it looks like, which is what lets "--replay -"
                 // work. Moving the index on keeps the loop from reading the value again as an
-                // argument.
+                // argument. If the word is itself the name of an option, option_notes points that
+                // out.
                 value = args[++i];
             } else {
                 unusable(state, std::string(name) + " needs a value");
@@ -375,6 +475,9 @@
             continue;
         }
         known->set(state, name, value);
+        // Recorded even if the value was refused: the error then ends the parsing before any note
+        // is made.
+        given.push_back({known, value, equals == std::string_view::npos});
     }
     // Asking for help or the version is never an error, whatever else stands there.
     if (parsed.asks != command::run) {
@@ -409,6 +512,8 @@
         // replayed as a, c, b. Host and port are not looked at for a replay and keep their
         // defaults.
         parsed.replay_files.insert(parsed.replay_files.end(), plain.begin(), plain.end());
+        // No plain word is surplus here, so the options alone can give cause for a note.
+        parsed.notes = option_notes(given, true);
         return parsed;
     }
     if (state.kiss) parsed.from = source::kiss;
@@ -425,6 +530,8 @@
         return parsed;
     }
     parsed.port = *port;
+    // The options come first: a forgotten value often explains the surplus word noted after it.
+    parsed.notes = option_notes(given, false);
     // Surplus words do not end the run; main prints these notes once its own checks have passed.
     for (std::size_t i = 2; i < plain.size(); ++i) parsed.notes.push_back(ignored_note(plain[i]));
     return parsed;
